The virtual unit action tests look at only part of what the unit sends. No check covers the report ID or the zero padding, and the only filter time read back is 0xFFFFFF, which looks the same in any byte order. Restored parameters are compared as held values, not as the unit answers them. A restore is also not tried on a unit whose links have gone down or whose filter counter was reset since the factory state. Please tighten these tests, including several link states and consecutive module texts, so that a malformed or stale report fails.

The tests keep the input reports that the unit emits, but they compare them in slices. The link state test takes bytes 1 to 3 of each report, the filter test takes bytes 1 to 5, and the module text test looks at the code, the length and the 13 characters of the text. Byte 0, the report ID, is not part of any of those comparisons, and neither is anything behind the payload.

That matters because the host side receives the report as a whole. The header describes a reply as the report ID, the code, the payload length, the payload and then zeros to the end, and the factory parameters give an input report length of 65 with the ID byte included. Take a Wi-Fi state of 2. If the unit answered it with a wrong ID in byte 0, or left a stray byte at index 10, the present slice would still be `CmdWifiState`, 1, 2 and the test would pass.

The filter counter has a subtler gap. The only value read back through a report is 0xFFFFFF, whose three bytes are identical, so the check cannot tell big-endian from little-endian. The test does set 0x01, 0x51, 0x80 through `setValue`, but it then checks `filterSeconds()`, which never goes through a report. If the unit sent those bytes in reverse order, a host would decode 0x805101, which is 8409345 seconds instead of 86400, and nothing here would notice.

The simplest way to cover the whole report is to build the expected one and compare the two vectors. I put that into `Firmware` as `inputReport`, which sizes the report from the unit's own `inputReportLength`, writes `kInputReportId`, the code and the length, and copies the payload in from index 3. The rest stays zero. With a Wi-Fi state of 2 the expected report is 1, `CmdWifiState`, 1, 2 and then zeros, so both the wrong ID and the stray byte make the comparison fail.

I considered widening each slice by hand instead. That would mean repeating the offsets and adding a separate loop over the padding in every test, which is the awkward part of the present checks. Building the report also gives a better failure message, because gtest prints both vectors.

Reading a value is the other repeated step, so `Firmware` gets `read`, which writes `CmdRead` and returns the answer. The detail that needs care is the count. The present tests assert the number of reports at the end, so they also prove that setting a state, or resetting the counter, sends nothing by itself. If `read` cleared `sent` before asking, that proof would be lost.

So `read` does not clear first. It writes the request, takes everything in `sent`, and returns the report only if there is exactly one. An unasked report that arrived before the request makes two, and a missing answer makes none. In both cases the result is an empty vector, which can never equal an expected report, because that always has the full length. The next read then starts from an empty `sent`.

The running counter cannot be compared as a fixed report, because it may tick between the set and the read. For it I add `readFilterSeconds`, which decodes the three bytes at indexes 3 to 5 as big-endian. It uses `at()`, so an empty answer throws and fails the test instead of reading out of bounds. After the reset the decoded value has to stay below 2, and after 0x015180 it has to lie from 86400 up to but not including 86402. These are the same tolerances that the direct checks already use. The 0xFFFFFF case can stay an exact comparison, now of the whole report.

For the restore, the existing test ends with the check that a restore reports nothing by itself. I leave that check in place and read back each code in `changed` only after it, comparing the answer with a report built from `factory.value(code)`. The order matters here, since reading earlier would put reports in `sent` that the restore did not cause, or empty it and hide one that it did. This shows that the restored values reach the host and are not only held.

A restore also has a second direction worth pinning down. A unit may start with its links up and a day on its filter counter, and then lose both links and have the counter reset. Restoring the defaults must not bring any of those three back, because they are the unit's own states and not settings. The new test starts with both link states at 1 and the counter at 86400, and reads the link states once, so that it is clear they really started up. Then it sets them to 0, resets the counter and restores. The link states have to be reported as 0 and the counter as less than 2.

The link state test becomes a short table of Wi-Fi and master states. The present version sets one pair, 2 and 0, on a fresh unit, and the master state of 0 is also the default in `UnitSettings`, so that half would pass even if `setMasterState` did nothing. The pairs 2 and 0, 0 and 3, 1 and 3, 0 and 0 make both links go up and come down again. The third pair changes only the Wi-Fi state, and since each row sets the master state last, a `setMasterState` that disturbs the Wi-Fi link would show as well. The present pair stays as the first row.

For module text I send two texts in a row and compare both reports in full. "WIFI GOT IP\r\n" fills indexes 3 to 15, so everything from 16 on must be zero, which the present check does not look at. The second text is 17 characters long, and its report must carry that length and come second. I keep the literal check that the first length is 13, because it does not depend on how `inputReport` computes the length. I stay with texts that fit in one report, since what the unit does with a longer one is a separate question that would have to be settled first.

The helpers and the tests use `std::copy`, `std::string` and `std::exchange`, so I include their standard headers directly instead of relying on what the other includes bring in. The comment at the top also gets a sentence saying that a report with a fixed value is compared whole. The unit itself does not change. The new expectations rest on its documented report layout and on its promise to keep its own states through a restore, so I expect them to hold as the program stands, and a run of the suite has to confirm it.

@@ -2,12 +2,17 @@
  * Tests virtual unit actions that go beyond plain parameter writes: restoring defaults while
  * keeping the unit's own states, resetting and setting the 24-bit filter counter, reporting link
  * states, and sending module text unasked. Firmware drives the unit through its own output report
- * path and keeps each input report it emits, ignoring the delay.
+ * path and keeps each input report it emits, ignoring the delay. A report whose value is fixed is
+ * compared whole, so its report ID and zero padding are checked along with its payload.
  */
 #include "protocol/core/Commands.h"
 #include "sim/VirtualUnit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace breezekit::sim {
 namespace {
@@ -30,6 +35,28 @@
         report[2] = static_cast<std::uint8_t>(payload.size());
         std::copy(payload.begin(), payload.end(), report.begin() + 3);
         unit.receiveOutputReport(report);
+    }
+    // Reads a code and returns its answer. Reports emitted unasked since the last read count too:
+    // unless there is exactly one in all, the result is empty and matches no expected report.
+    Bytes read(std::uint8_t code) {
+        write(CmdRead, {code});
+        const std::vector<Bytes> reports = std::exchange(sent, {});
+        return reports.size() == 1 ? reports[0] : Bytes{};
+    }
+    // The filter counter as a read reports it, big-endian; at() throws if there is no answer.
+    std::uint32_t readFilterSeconds() {
+        const Bytes report = read(CmdFilterTime);
+        return (std::uint32_t{report.at(3)} << 16) | (std::uint32_t{report.at(4)} << 8) |
+               report.at(5);
+    }
+    // The whole input report that should carry a payload, zero-padded to the unit's report length.
+    Bytes inputReport(std::uint8_t code, const Bytes& payload) const {
+        Bytes report(static_cast<std::size_t>(unit.parameters().inputReportLength), 0);
+        report[0] = VirtualUnit::kInputReportId;
+        report[1] = code;
+        report[2] = static_cast<std::uint8_t>(payload.size());
+        std::copy(payload.begin(), payload.end(), report.begin() + 3);
+        return report;
     }
 
     VirtualUnit unit;
@@ -74,6 +101,30 @@
     // check.
     EXPECT_GE(f.unit.filterSeconds(), 50000u);
     EXPECT_TRUE(f.sent.empty()) << "a restore reports nothing by itself";
+
+    // The restored values must also be what the unit answers, not only what it holds.
+    for (const auto& [code, bytes] : changed)
+        EXPECT_EQ(f.read(code), f.inputReport(code, factory.value(code))) << int{code};
+}
+
+TEST(VirtualUnitActions, RestoreDefaultsBringsBackNoStateTheUnitHasLeft) {
+    // The unit starts with both links up and a day on the counter, and has left all three states
+    // by the time of the restore.
+    FactoryParameters parameters;
+    parameters.settings.wifiState = 1;
+    parameters.settings.masterState = 1;
+    parameters.settings.filterSeconds = 86400;
+    Firmware f(parameters);
+    EXPECT_EQ(f.read(CmdWifiState), f.inputReport(CmdWifiState, {1}));
+    EXPECT_EQ(f.read(CmdMasterState), f.inputReport(CmdMasterState, {1}));
+
+    f.unit.setWifiState(0);
+    f.unit.setMasterState(0);
+    f.write(CmdResetFilter, {0});
+    f.write(CmdRestoreDefaults, {0});
+    EXPECT_EQ(f.read(CmdWifiState), f.inputReport(CmdWifiState, {0}));
+    EXPECT_EQ(f.read(CmdMasterState), f.inputReport(CmdMasterState, {0}));
+    EXPECT_LT(f.readFilterSeconds(), 2u);
 }
 
 TEST(VirtualUnitActions, TheFilterCounterIsResetSetAndHeldWithin24Bits) {
@@ -85,39 +136,42 @@
     f.write(CmdResetFilter, {0});
     // Below 2 lets the counter tick once between the reset and the check.
     EXPECT_LT(f.unit.filterSeconds(), 2u);
+    EXPECT_LT(f.readFilterSeconds(), 2u);
 
     // Three big-endian bytes: 0x015180 is 86400 seconds.
     f.unit.setValue(CmdFilterTime, {0x01, 0x51, 0x80});
     EXPECT_GE(f.unit.filterSeconds(), 86400u);
     EXPECT_LT(f.unit.filterSeconds(), 86402u);
+    const std::uint32_t reported = f.readFilterSeconds();
+    EXPECT_GE(reported, 86400u);
+    EXPECT_LT(reported, 86402u);
 
     f.unit.setFilterSeconds(0xFFFFFF);
-    f.write(CmdRead, {CmdFilterTime});
-    ASSERT_EQ(f.sent.size(), 1u);
-    // Bytes 1 to 5 hold the command code, length 3, then the value; byte 0 is the report ID.
-    EXPECT_EQ(Bytes(f.sent[0].begin() + 1, f.sent[0].begin() + 6),
-              (Bytes{CmdFilterTime, 3, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(f.read(CmdFilterTime), f.inputReport(CmdFilterTime, {0xFF, 0xFF, 0xFF}));
 }
 
 TEST(VirtualUnitActions, LinkStatesAreReportedAsSet) {
     Firmware f;
-    f.unit.setWifiState(2);
-    f.unit.setMasterState(0);
-    f.write(CmdRead, {CmdWifiState});
-    f.write(CmdRead, {CmdMasterState});
-    ASSERT_EQ(f.sent.size(), 2u);
-    EXPECT_EQ(Bytes(f.sent[0].begin() + 1, f.sent[0].begin() + 4), (Bytes{CmdWifiState, 1, 2}));
-    EXPECT_EQ(Bytes(f.sent[1].begin() + 1, f.sent[1].begin() + 4), (Bytes{CmdMasterState, 1, 0}));
+    // The Wi-Fi state, then the master state; both links go up and come down again.
+    const std::pair<std::uint8_t, std::uint8_t> states[] = {{2, 0}, {0, 3}, {1, 3}, {0, 0}};
+    for (const auto& [wifi, master] : states) {
+        f.unit.setWifiState(wifi);
+        f.unit.setMasterState(master);
+        EXPECT_EQ(f.read(CmdWifiState), f.inputReport(CmdWifiState, {wifi}));
+        EXPECT_EQ(f.read(CmdMasterState), f.inputReport(CmdMasterState, {master}));
+    }
 }
 
 TEST(VirtualUnitActions, ModuleTextGoesOutUnasked) {
     Firmware f;
-    f.unit.sendModuleText("WIFI GOT IP\r\n");
-    ASSERT_EQ(f.sent.size(), 1u);
-    EXPECT_EQ(f.sent[0][1], CmdModuleText);
-    // 13 is the length of the text, carriage return and newline included.
+    const std::string texts[] = {"WIFI GOT IP\r\n", "WIFI DISCONNECT\r\n"};
+    for (const std::string& text : texts)
+        f.unit.sendModuleText(text);
+    ASSERT_EQ(f.sent.size(), 2u);
+    // 13 is the length of the first text, carriage return and newline included.
     EXPECT_EQ(f.sent[0][2], 13);
-    EXPECT_EQ(std::string(f.sent[0].begin() + 3, f.sent[0].begin() + 16), "WIFI GOT IP\r\n");
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(f.sent[i], f.inputReport(CmdModuleText, Bytes(texts[i].begin(), texts[i].end())));
 }
 
 } // namespace
